Recording and replay go wrong when a called display list makes a display copy and does more work afterwards. Memory that the rest of the list reads lands in the recording after the call, so the replayed call runs without it. If the list copies twice to the same video frame buffer, the replay gives the second picture for both frames. Memory read after the copy should come before the call, and each frame should show the picture its own copy made. The file format, its version, the messages and the existing recordings must keep working.

The file's header promises that replaying the records in order gives the GPU the memory it saw. That promise rests on two orders: a memory record comes before the command that read it, and a frame record comes after the copy that made it. For a display copy issued as a top-level BP write, both orders hold easily. For a display copy made inside a called list they conflict, because the whole list is a single top-level command in the file.

Today `recordFrame` settles that conflict too early. It asks `gdCurrentCommand` for the top-level command, computes 9 bytes for opcode 0x40 or 5 bytes for 0x61, flushes the commands up to that end, and writes the frame record at once. For 0x61 this is right, since the BP write has nothing left to do after its copy. For 0x40 it moves `gCursor` past the call while the list is still running.

After that, any further read by the same list is in trouble. The read hook reports a called list's reads with the address of its call, so `flushCommands` is given a pointer at or before `gCursor` and returns without writing anything. The memory record is then appended after a commands record that already contains the call. On replay the call runs first and reads whatever the arena held before, which may be an old texture or nothing useful at all.

Take a run in which a call starts at offset 100, and its list makes a display copy, samples a texture that is not in the cache yet, and makes a second copy. The present lines write the list's memory, the commands up to offset 109, a frame record, the texture's memory, and another frame record. The texture therefore arrives after the only command that uses it. With the new lines the order is the list's memory, the texture's memory, the commands up to offset 109, and then both frame records.

So the mark of a copy made by a call has to wait. `recordFrame` now leaves the cursor at the start of the call and gives the mark to `holdMark`, together with the call's end. `flushCommands` writes the waiting marks as soon as the commands up to `gMarksAfter` are written. If the requested position lies beyond that end, it first flushes exactly to it, so the marks stand directly after their call and not after some later commands.

The waiting marks cannot leak from one call into another. Before holding a mark, `recordFrame` calls `flushCommands(c)`, which writes the marks of an earlier call in the same run and does nothing for a second copy in the same call. `recordRunEnd` flushes everything used, so the marks go out there at the latest, and then it clears the marker state together with the cursor. A run that is cut does not matter here, because a call that has executed is always within the used bytes.

A list can make any number of copies, so the marks live in a buffer that grows by doubling, starting at 8. When it cannot grow, the recording stops with a reason, just as it does when the file cannot be written. `stopRecording` sets `gMarkCount` to zero but does not free the buffer, because it can be reached from inside the loop that writes the marks. With the count at zero that loop simply ends, and it never reads freed memory.

Fixing the recorder alone is not enough. The player handles a frame record by reading the video frame buffer from memory when it reaches the record, which is after `gdRun` has finished the whole commands record. If the list copies twice to the same address, both frame records find the second picture there. The frame count is right, but the first picture is lost.

One way out would be to save a copy of the buffer for every display copy and match these to the frame records later. That needs storage for an unknown number of pictures, or a cap beyond which the fault returns. Another would be to store pixels in the frame record or to split the call into its parts, and either changes what is stored. The records already contain enough: the geometry of each copy follows the commands in order, so the player only has to look at the next record when a copy finishes.

That is what `replayCopy` does, installed with `gdSetDisplayCopyHook`, which the GPU calls after every display copy that wrote its picture. If the next record is a whole frame record with the same address, width, lines and stride, the picture is converted and given to the callback right then, and `next` moves past it. Say a commands record of 9 bytes starts at byte 5000. Then `next` is 5017; the first copy shows its picture and moves it to 5041, and the second does the same and moves it to 5065. The loop goes on from there, where today it would have shown the second picture for both records.

Anything that does not match is left to the main loop, which keeps its old behaviour. A frame record without a matching copy still reads memory. A frame record that is refused, or one for which the RGB buffer cannot be allocated, does not advance `next`, so the loop meets it and reports the same text with the same byte position. The checks move unchanged into `frameMemory`, so the hook and the loop agree on what is acceptable, and `showFrame` holds the conversion for both.

Existing recordings keep replaying. One from the present recorder may hold commands, a frame record, a memory record and a second frame record for a single call. The first copy matches its record at once, the second finds a memory record next and is left alone, and its frame is later read from memory, which still holds that second picture unless the memory record covers the buffer itself. A top-level copy produces the same picture as now, except that the callback runs while `gdRun` is still active. The replay's context is local to `hostGxReplay`, so a callback probably has no way to touch it.

Two consequences are worth knowing. The frame records of a call now reach the file when the call is flushed, so a program killed inside such a list loses that call's frames. Also, a list that reads one range, overwrites it with a display copy and reads it again has both memory records before the call, so its first read sees the later bytes on replay. That is the same limit reads around any other copy inside one call should already have, and only a finer record than a whole call could remove it.

A test should record a list that copies to one buffer, draws something different with a texture read for the first time, and copies to the same buffer again. The replay must return `HOST_GX_REPLAY_WHOLE` with two frames whose pictures differ and match what the live GPU wrote each time. It should also walk the records and check that no memory record stands between the call's commands and its frame records. A second run, with a top-level copy following the call, pins down that `flushCommands` puts the call's marks before the later commands.

@@ -7,8 +7,11 @@
 //     2 memory    u32 physical address, then the bytes the stream read there, at the moment of use
 //     3 frame     u32 physical address, u32 width (pixels), u32 lines, u32 bytes a line: a display
 //                 copy finished writing this video frame buffer
-// A memory record comes before the command that read it, a frame record after the copy that made
-// it, so replaying the records in order gives the GPU the memory it saw. A file ends after its
+// A memory record comes before the top-level command that read it, a frame record right after the
+// top-level command that made the copy, so replaying the records in order gives the GPU the
+// memory it saw. A called list may copy several times and read on after a copy: its memory
+// records come before the call, its frame records after it in the order of the copies, and the
+// player takes each picture when its copy finishes. A file ends after its
 // last whole record; a killed program leaves a file cut inside one, which the player ends at.
 //
 // The recorder runs on the thread that drains the FIFO (the GPU's one user): no locking.
@@ -41,6 +44,16 @@
 const u8* gCursor = nullptr;
 const u8* gRunEnd = nullptr;
 
+// What a frame record tells: one finished display copy.
+struct FrameMark {
+  u32 phys, width, lines, stride;
+};
+// The marks of the copies that the running call of a list made so far. They are written once the
+// commands up to gMarksAfter, the end of that call, are.
+FrameMark* gMarks = nullptr;
+u32 gMarkCount = 0, gMarkRoom = 0;
+const u8* gMarksAfter = nullptr;
+
 void putLe32(u8* p, u32 v) {
   p[0] = (u8)v;
   p[1] = (u8)(v >> 8);
@@ -53,6 +66,7 @@
   FILE* f = gFile;
   gFile = nullptr;
   gRecording = false;
+  gMarkCount = 0;
   if (f) {
     if (why) fprintf(stderr, "kalvo: GPU recording %s stopped: %s\n", gPath, why);
     fclose(f);
@@ -71,11 +85,47 @@
     stopRecording("the file cannot be written");
 }
 
-// Writes the commands of the current run up to `to`.
+// Run after frame records too: a killed program leaves whole frames.
+void flushFile() {
+  if (gFile && fflush(gFile) != 0) stopRecording("the file cannot be written");
+}
+
+void writeFrame(const FrameMark& mark) {
+  u8 m[16];
+  putLe32(m, mark.phys);
+  putLe32(m + 4, mark.width);
+  putLe32(m + 8, mark.lines);
+  putLe32(m + 12, mark.stride);
+  writeRecord(R_FRAME, m, 16, nullptr, 0);
+}
+
+// Writes the commands of the current run up to `to`, with waiting marks right after their call.
 void flushCommands(const u8* to) {
   if (!gCursor || to <= gCursor || to > gRunEnd) return;
+  if (gMarkCount && to > gMarksAfter) flushCommands(gMarksAfter);
   writeRecord(R_COMMANDS, nullptr, 0, gCursor, (u32)(to - gCursor));
   gCursor = to;
+  if (gMarkCount && to == gMarksAfter) {
+    for (u32 i = 0; i < gMarkCount; ++i) writeFrame(gMarks[i]);
+    gMarkCount = 0;
+    flushFile();
+  }
+}
+
+// Keeps the mark of a copy made by a called list until the commands up to callEnd are written.
+void holdMark(const FrameMark& mark, const u8* callEnd) {
+  if (gMarkCount == gMarkRoom) {
+    u32 room = gMarkRoom ? gMarkRoom * 2 : 8;
+    FrameMark* grown = static_cast<FrameMark*>(realloc(gMarks, room * sizeof(FrameMark)));
+    if (!grown) {
+      stopRecording("out of memory");
+      return;
+    }
+    gMarks = grown;
+    gMarkRoom = room;
+  }
+  gMarks[gMarkCount++] = mark;
+  gMarksAfter = callEnd;
 }
 
 void noteRead(u32 phys, const u8* bytes, u32 size, const u8* command, void*) {
@@ -89,6 +139,56 @@
 void closeAtExit() {
   if (gFile) fflush(gFile);
   stopRecording(nullptr);
+}
+
+// One replay: the recording, the record to go on with, and the frames given out.
+struct Replay {
+  const u8* bytes;
+  u64 size;
+  u64 next;  // the start of the record after the one being replayed
+  HostGxFrameFn fn;
+  void* user;
+  u8* rgb;  // the last picture
+  u32 frames;
+};
+
+FrameMark readFrame(const u8* p) {
+  return {getLe32(p), getLe32(p + 4), getLe32(p + 8), getLe32(p + 12)};
+}
+
+// The video frame buffer a mark names, in memory; null for a mark the player refuses.
+const u8* frameMemory(const FrameMark& m) {
+  const void* src = OSPhysicalToCached(m.phys);
+  if (m.width == 0 || m.lines == 0 || m.width > kMaxFrameSide || m.lines > kMaxFrameSide ||
+      (m.width & 1) || m.stride < m.width * 2 || m.stride > kMaxFrameSide * 2 || !src ||
+      !OSIsArenaRange(src, (u64)(m.lines - 1) * m.stride + m.width * 2))
+    return nullptr;
+  return static_cast<const u8*>(src);
+}
+
+// Gives out the picture at src as the next frame; false when out of memory.
+bool showFrame(Replay* r, const FrameMark& m, const u8* src) {
+  u8* rgb = static_cast<u8*>(realloc(r->rgb, (size_t)m.width * m.lines * 3));
+  if (!rgb) return false;
+  r->rgb = rgb;
+  gdXfbToRgb(src, m.stride, m.width, m.lines, rgb);
+  if (r->fn) r->fn(r->frames, rgb, m.width, m.lines, r->user);
+  ++r->frames;
+  return true;
+}
+
+// A replayed display copy finished. When the next record is its frame record, the picture is
+// given out now, before the same commands can copy over it. A record that fails here stays the
+// next one, and the player's loop reports it.
+void replayCopy(u32 phys, u32 width, u32 lines, u32 stride, void* user) {
+  Replay* r = static_cast<Replay*>(user);
+  if (r->size - r->next < 8 + 16) return;
+  const u8* record = r->bytes + r->next;
+  if (getLe32(record) != R_FRAME || getLe32(record + 4) != 16) return;
+  const FrameMark m = readFrame(record + 8);
+  if (m.phys != phys || m.width != width || m.lines != lines || m.stride != stride) return;
+  const u8* src = frameMemory(m);
+  if (src && showFrame(r, m, src)) r->next += 8 + 16;
 }
 
 }  // namespace
@@ -126,30 +226,28 @@
 
 void recordRunEnd(const u8* bytes, u32 used) {
   flushCommands(bytes + used);
-  gCursor = gRunEnd = nullptr;
+  gCursor = gRunEnd = gMarksAfter = nullptr;
+  gMarkCount = 0;
 }
 
 void recordFrame(u32 phys, u32 width, u32 lines, u32 stride) {
   if (!gRecording) return;
-  // The copy ran inside the current top-level command (a BP write, or a call of a list): the
-  // mark follows that command's last byte.
-  if (const u8* c = gdCurrentCommand(gRecGpu)) {
-    u32 n = c[0] == 0x40 ? 9 : (c[0] == 0x61 ? 5 : 0);
-    if (n && c + n <= gRunEnd) flushCommands(c + n);
-  }
-  u8 m[16];
-  putLe32(m, phys);
-  putLe32(m + 4, width);
-  putLe32(m + 8, lines);
-  putLe32(m + 12, stride);
-  writeRecord(R_FRAME, m, 16, nullptr, 0);
-  // A frame's records reach the file at once: a killed program leaves whole frames.
-  if (gFile && fflush(gFile) != 0) stopRecording("the file cannot be written");
-}
-
-void recordFlush(void) {
-  if (gFile && fflush(gFile) != 0) stopRecording("the file cannot be written");
-}
+  const FrameMark mark = {phys, width, lines, stride};
+  // The copy ran inside the current top-level command, and the mark follows that command's last
+  // byte. A call of a list may still read memory, which must come before the call: its mark
+  // waits. A BP write ends with its copy.
+  const u8* c = gdCurrentCommand(gRecGpu);
+  if (c && gCursor && c[0] == 0x40 && c + 9 <= gRunEnd) {
+    flushCommands(c);  // with the marks of an earlier call
+    holdMark(mark, c + 9);
+    return;
+  }
+  if (c && c[0] == 0x61 && c + 5 <= gRunEnd) flushCommands(c + 5);
+  writeFrame(mark);
+  flushFile();
+}
+
+void recordFlush(void) { flushFile(); }
 
 }  // namespace gx
 
@@ -180,13 +278,14 @@
     snprintf(message, messageSize, "out of memory");
     return HOST_GX_REPLAY_BAD;
   }
-  u8* rgb = nullptr;
-  u32 frames = 0, result = HOST_GX_REPLAY_WHOLE;
+  Replay replay = {bytes, size, 8, fn, user, nullptr, 0};
+  gdSetDisplayCopyHook(gpu, replayCopy, &replay);
+  u32 result = HOST_GX_REPLAY_WHOLE;
   u64 at = 8;
   while (at < size) {
     if (size - at < 8) {
       snprintf(message, messageSize, "cut at byte %llu inside a record header after %u frames",
-               (unsigned long long)at, frames);
+               (unsigned long long)at, replay.frames);
       result = HOST_GX_REPLAY_CUT;
       break;
     }
@@ -199,11 +298,12 @@
     }
     if (len > size - at - 8) {
       snprintf(message, messageSize, "cut at byte %llu inside a record of %u bytes after %u frames",
-               (unsigned long long)at, len, frames);
+               (unsigned long long)at, len, replay.frames);
       result = HOST_GX_REPLAY_CUT;
       break;
     }
     const u8* p = bytes + at + 8;
+    replay.next = at + 8 + (u64)len;  // replayCopy moves it past the frame records it used
     bool bad = false;
     if (type == R_COMMANDS) {
       // Whole commands as recorded; a cut command inside one is a fault the GPU counts.
@@ -226,26 +326,20 @@
       if (len != 16) {
         bad = true;
       } else {
-        u32 phys = getLe32(p), w = getLe32(p + 4), lines = getLe32(p + 8), stride = getLe32(p + 12);
-        const void* src = OSPhysicalToCached(phys);
-        if (w == 0 || lines == 0 || w > kMaxFrameSide || lines > kMaxFrameSide || (w & 1) ||
-            stride < w * 2 || stride > kMaxFrameSide * 2 || !src ||
-            !OSIsArenaRange(src, (u64)(lines - 1) * stride + w * 2)) {
+        // Not given out by replayCopy: the picture is the one in memory now.
+        const FrameMark mark = readFrame(p);
+        const u8* src = frameMemory(mark);
+        if (!src) {
           snprintf(message, messageSize, "frame record at byte %llu: %ux%u (%u bytes a line) at 0x%08x refused",
-                   (unsigned long long)at, w, lines, stride, phys);
+                   (unsigned long long)at, mark.width, mark.lines, mark.stride, mark.phys);
           result = HOST_GX_REPLAY_BAD;
           break;
         }
-        u8* next = static_cast<u8*>(realloc(rgb, (size_t)w * lines * 3));
-        if (!next) {
+        if (!showFrame(&replay, mark, src)) {
           snprintf(message, messageSize, "out of memory");
           result = HOST_GX_REPLAY_BAD;
           break;
         }
-        rgb = next;
-        gdXfbToRgb(static_cast<const u8*>(src), stride, w, lines, rgb);
-        if (fn) fn(frames, rgb, w, lines, user);
-        ++frames;
       }
     } else {
       bad = true;
@@ -256,10 +350,10 @@
       result = HOST_GX_REPLAY_BAD;
       break;
     }
-    at += 8 + (u64)len;
-  }
-  if (result == HOST_GX_REPLAY_WHOLE) snprintf(message, messageSize, "%u frames", frames);
-  free(rgb);
+    at = replay.next;
+  }
+  if (result == HOST_GX_REPLAY_WHOLE) snprintf(message, messageSize, "%u frames", replay.frames);
+  free(replay.rgb);
   gdDestroy(gpu);
   return result;
 }
